ShortTermMeter can show a value or a lower colour boundary that no longer matches the parameters behind it. On newer units, changing "Momentary Range" rescales the value but leaves the boundary where it was. A new id map, or a page becoming active, leaves the last reading converted with the old settings. After a second Create, the meter stays dark if the device's stamp has not moved. Calling UpdateValue on a frame engine treats its ready value as a loudness reading. The display should follow the current parameters in these cases, and a meter without a reading should not light up because ids are set or its page opens.

The meter shows two derived things: the value, which sets how many lamps are lit, and threshold 1, which decides where the first colour ends. On newer units both depend on parameters. ConvertReading takes the momentary range and the reference, and LowThreshold takes the low level and the momentary range. The range therefore feeds both results, so whatever reacts to a range change has to refresh both.

The NOTIFY_PARAM_CHANGED case does not do that. It calls UpdateThresholds only when the argument equals m_lowLevelLink.GetParam(), and then calls UpdateValue for a newer unit whichever parameter changed. When the operator switches the range, the argument is the range parameter, so the comparison fails. The value moves to the new scale while the threshold stays on the old one, and the lamps change colour at the wrong place until something else recomputes it.

I could add a second comparison against m_rangeLink, but I prefer to drop the comparison and call UpdateThresholds for every linked parameter. Value goes through ParamGroupBase::ShownValue, which holds a number to its parameter's range, and GetRangeDependency says that one parameter's range can depend on another's value. A list of relevant parameters in Notify could therefore miss an indirect dependency. The extra work is one small computation on an event that only follows a parameter change.

SetParamIds has the mirror-image gap. It copies the ids, binds the links and updates the thresholds, but leaves m_value as converted through the previous ids. If a reading arrives first and the map with the reference id comes later, the meter keeps the old conversion until the device's stamp moves. NOTIFY_PAGE_ACTIVE does the same for newer units: it refreshes the thresholds and not the value. Both places should convert the current word again through UpdateValue.

That refresh must not invent a reading. SetParamIds can run before any meter data has arrived, and a word of 0 passed through ConvertReading would probably light a good part of the arc. m_stamp already tells the two situations apart: it starts at 0 and takes the device's stamp when NOTIFY_DEVICE_DATA accepts a word. I check m_stamp != 0 before the refresh in both places. Comparing m_value with VALUE_NONE would be worse, because callers also use SetValue directly, and a value set that way should not be replaced by a device word just because new ids arrive.

For that check to be reliable, Create has to reset the stamp along with the value. Today it sets m_value to VALUE_NONE and keeps m_stamp. Suppose the meter has accepted stamp 7 and is created again while the device still reports 7. The next NOTIFY_DEVICE_DATA finds the stamps equal and breaks out, so the value stays at VALUE_NONE until the device counts on. With m_stamp set to 0, the same notification compares 7 with 0, stores 7 and reads the word.

UpdateValue needs attention too, because SetParamIds now calls it for any kind of device. At present it always runs ConvertReading, and the frame-engine rule sits apart in Notify, where the word is negated and passed to SetValue. Take a frame engine whose word is -500. NOTIFY_DEVICE_DATA shows 500, while a direct UpdateValue call today hands -500 to ConvertReading as though it were a loudness reading in tenths. With the frame branch inside UpdateValue, both routes give 500.

Moving that branch lets NOTIFY_DEVICE_DATA call UpdateValue without asking about the unit. The arithmetic stays exactly as it is, including the subtraction in unsigned 32-bit before narrowing to int16_t, so words arriving through the notification give the same values as before. One consequence is that a derived class overriding the virtual UpdateValue now gets the call for frame engines as well, which is probably what such an override would expect. The comment about m_device being used further down also has to change, since the case no longer dereferences it after the stamp check.

I keep the IsNewerUnit condition around UpdateValue in NOTIFY_PARAM_CHANGED. A frame engine's value does not depend on a parameter, so a low-level change there only needs the threshold. For newer units that call stays unconditional, as it is today; the stamp check applies to the two refreshes I introduce. Redraws do not multiply either, because SetValue raises m_changed only when the value differs from the stored one.

Tests should use a fake newer unit. One changes only the range parameter and expects GetThreshold1 to equal LowThreshold for the new range. Another delivers a reading, calls SetParamIds with a different reference id and expects GetValue to match ConvertReading with that reference, with the same check for page activation. A third calls SetParamIds before any data and expects VALUE_NONE. A fourth creates the meter twice with an unchanged non-zero stamp and expects the reading after the next notification. For a frame engine, UpdateValue with the word -500 should give 500.

@@ -4,7 +4,9 @@
  * raise m_changed, which the next Tick turns into a redraw. BuildLamps works out the lamp geometry
  * beforehand, as rectangle blocks or as pixel lists, so Draw just picks a colour or a list per
  * lamp. SetParamIds may run before or after Create, because both bind the links and compute the
- * thresholds again.
+ * thresholds again. The value depends on parameters too, so SetParamIds and an activated page also
+ * convert the current meter word again, provided that one was taken since Create: m_stamp is 0
+ * until then.
  */
 #include "device/loudness/ShortTermMeter.h"
 
@@ -133,6 +135,9 @@
     for (int i = 0; i < 3; ++i)
         m_colors[i] = colors ? colors[i] : 0;
     m_value = VALUE_NONE;
+    // The stamp goes with the value: a kept one could equal the device's, and the meter would stay
+    // dark until the device counts on.
+    m_stamp = 0;
     m_cx = RoundHalfUp(width / 2.0);
     m_cy = RoundHalfUp(height / 2.0) - 5;
     m_radius = height / 2 - 17;
@@ -173,6 +178,10 @@
         m_ids.words[static_cast<size_t>(role)] = map[role];
     BindLinks();
     UpdateThresholds();
+    // The value shown was converted through the old ids. Without a reading there is nothing to
+    // convert, and a word of 0 would light lamps.
+    if (m_stamp != 0)
+        UpdateValue();
 }
 
 void ShortTermMeter::BindLinks()
@@ -200,7 +209,14 @@
 {
     if (!m_device)
         return;
-    const auto reading = static_cast<int16_t>(m_device->GetMeterValue(m_module, m_meterIndex));
+    const int32_t word = m_device->GetMeterValue(m_module, m_meterIndex);
+    if (!IsNewerUnit()) {
+        // A frame engine sends the value negated but otherwise ready to show, so no parameter
+        // takes part. The unsigned subtraction is defined for any word.
+        SetValue(static_cast<int16_t>(0u - static_cast<uint32_t>(word)));
+        return;
+    }
+    const auto reading = static_cast<int16_t>(word);
     SetValue(ConvertReading(reading, Value(ROLE_MOMENTARY_RANGE, 0), Value(ROLE_REFERENCE, 0)));
 }
 
@@ -225,27 +241,28 @@
 {
     switch (code) {
     case NOTIFY_PAGE_ACTIVE:
-        if (argument && IsNewerUnit())
+        if (argument && IsNewerUnit()) {
             UpdateThresholds();
+            // The same parameters scale the value, and the stamp need not move for a while.
+            if (m_stamp != 0)
+                UpdateValue();
+        }
         break;
     case NOTIFY_DEVICE_DATA: {
-        // Without a device the stamp compares equal to the stored one and the case ends here,
-        // which keeps the m_device uses below from seeing null.
+        // Without a device the stamp compares equal to the stored one and the case ends here.
         const uint32_t stamp = m_device ? m_device->GetMeterStamp(m_module, m_meterIndex) : m_stamp;
         if (stamp == m_stamp)
             break;
         m_stamp = stamp;
-        if (IsNewerUnit())
-            UpdateValue();
-        else
-            SetValue(static_cast<int16_t>(0u - static_cast<uint32_t>(m_device->GetMeterValue(m_module, m_meterIndex))));
+        UpdateValue();
         return true;
     }
     case NOTIFY_PARAM_CHANGED:
         if (sender != this)
             break;
-        if (reinterpret_cast<Param*>(argument) == m_lowLevelLink.GetParam())
-            UpdateThresholds();
+        // Not just for the low level: the momentary range scales the threshold as well, and the
+        // range of one parameter may depend on the value of another.
+        UpdateThresholds();
         if (IsNewerUnit())
             UpdateValue();
         return true;
